The rules for reading a date from text are spread over four readers: ParseMDY, ParseIso, ReadTypedDate and ReadStoredDate. The split at the slashes, the trimming of blanks and the 1..9999 year range are written out more than once, in slightly different forms, so a correction in one reader is easily missed in another. Please rework this part so that each shared rule is stated in one place, and so that the points where the readers deliberately differ are easy to find. Every text must still give the same date, or the same refusal, as it does today.

The four readers do nearly the same job in four hand-written ways. ParseMDY looks for two slashes, reads three numbers and checks the year range and the calendar. ReadTypedDate repeats the slash search in a different shape, adds its own trimming and digit tests, and then checks the same range and calendar again. ParseIso tests the dash positions, ReadTypedDate tests them again before calling ParseIso, and ReadStoredDate tests one of them a third time.

The helpers overlap as well. ReadInt trims blanks and then parses, while Stripped trims blanks and tabs, and AllDigits refuses signs that ReadInt would let through. In the slash form of ReadTypedDate a field therefore goes through Stripped, then AllDigits, and then ReadInt, whose own trimming finds nothing left to do. To know what a reader accepts, I have to combine three helpers in my head.

The differences between the readers are real, and they must survive. Typed text gets a windowed year, so "3/5/24" means 2024 there, while ParseMDY takes the same text literally as the year 24. ParseIso has no year range at all: it accepts "0000-01-01" and even "-123-01-01", because ReadInt passes a minus sign on to from_chars. ReadStoredDate refuses both texts through its own range test after ParseIso returns.

My plan is to separate three steps that are now mixed: cutting a text into fields, reading the fields as numbers, and judging the result. CutSlashes and CutIso only cut and return a DateFields. ReadFields does the rest for both forms. What a reader allows goes into a small FieldRules value with the blanks to trim, a typedYear flag and an anyYear flag.

I considered having ReadTypedDate and ReadStoredDate call ParseMDY and ParseIso and add their own checks around the result, as they already do in part. That does not work well for typed text. After ParseMDY returns, the number of digits in the year is lost, and the window depends on it: "3/5/24" and "3/5/0024" both come back as the year 24, but only the first may become 2024. The rules therefore have to be known where the fields are still text.

The other tempting simplification is to give all readers one common set of rules. It would be shorter, but it would change results. A tab beside a field is passed over in typed M/D/Y text and refused by ParseMDY, and a blank inside the typed ISO form is refused although ParseIso takes it. The import code probably depends on ParseIso as it stands, since it turns the result straight into M/D/YYYY text, so I keep every one of these differences as a named rule.

The digit test can go without loosening anything. For an int, from_chars in base 10 accepts an optional minus sign followed by digits, and nothing else. If it has to consume the whole field and a leading minus is refused first, then exactly the all-digit fields pass, apart from those too large for an int, which fail today as well. ReadNumber does this, and it takes the sign only when the caller says the field may be negative.

In ReadFields only the year can be negative, and only under anyYear. Month and day are always read unsigned. This refuses a text such as "2026--1-05" slightly earlier than before, but the result is the same, because a negative month or day never passes valid(). For ParseMDY a negative year is refused at the sign instead of at the range test, and the caller gets nullopt either way.

Take "2/29/24" as typed text. Today the slash branch strips the three parts, checks the digits, reads the year 24, adds 2000 and accepts 2/29/2024. In the new form, CutSlashes gives the fields "2", "29" and "24", and ReadFields under kTypedSlashRules sees a two-digit year, makes it 2024 and accepts the same day. For "2/29/23" both forms arrive at 2023, where February has 28 days, and both return nullopt.

Take the stored value "2026-03-15 10:00". Today ReadStoredDate sees the dash at index 4, passes the first ten characters to ParseIso and then checks the range. Afterwards CutIso takes the fields "2026", "03" and "15" and ignores the tail, and ReadFields applies the range itself. The result is 3/15/2026 in both cases. With "-123-01-01", the present code gets the year -123 from ParseIso and refuses it, and the new code refuses the sign at once. Called directly, ParseIso still returns the year -123, because kAnyYearRules allows it.

One branch of ReadStoredDate needs care. At present a text of ten or more characters with a dash at index 4 but none at index 7 returns nullopt without trying the M/D/Y form. When CutIso fails, the new code goes on to ParseMDY. No such text can succeed there. ParseMDY gets only the part before the first blank. If that part contains the dash, a field fails to read. If it does not, it has at most four characters, while the shortest M/D/Y text, such as "1/1/1", needs five.

In ReadTypedDate the exact length of ten stays a condition of its own, because CutIso accepts longer text for the sake of the other readers. A typed "2026-03-15T10:00" therefore still skips the ISO branch, finds no slashes and is refused. The typed ISO form is read under kTypedIsoRules, which trims nothing, so "2026- 3- 5" remains refused there while ParseIso reads it as 3/5/2026. Its year always has four characters, so neither the length limit nor the window matters for it.

The signatures of the four readers stay as they are, so callers such as the day calculator, which reads through ReadTypedDate, need no attention. The comment at the top of the source describes the readers as having few or stricter checks, and it should now point at the shared steps and at FieldRules. The rules used only for typed text can sit directly above ReadTypedDate, where someone changing that reader will look first.

A test should pin the differences between readers rather than just the plain dates. I would run one table of texts through all four: "3/5/24", "3/\t5/2024", "3/5/02024", "0000-01-01", "-123-01-01", "2026- 3- 5" and "2026-03-15T10:00", with the expected day or refusal for each reader. ParseMDY takes "3/5/02024" as 2024, for example, while ReadTypedDate refuses it because the year has five digits. Typed years "29" and "30" should give 2029 and 1930, and "000" should be refused. Such a table holds for the present code too, so it can be written first and used as a guard during the rework.

@@ -1,9 +1,10 @@
 /*
  * Calendar arithmetic on CivilDate: leap rules, month lengths, day counts from 1970-01-01 and
  * back, and the year * 1000 + day-of-year keys stored as JulDate. Dates are written by FormatMDY
- * and FormatIso. ParseMDY and ParseIso read them with few checks, ReadTypedDate applies stricter
- * rules for typed text, and ReadStoredDate reads stored values. Today and Now read the local
- * clock.
+ * and FormatIso. ParseMDY, ParseIso, ReadTypedDate and ReadStoredDate read them in the same two
+ * steps: CutSlashes or CutIso cuts the text into fields, and ReadFields turns the fields into a
+ * day. What one reader allows and another refuses is said by the FieldRules it passes. Today and
+ * Now read the local clock.
  */
 #include "core/dates.h"
 
@@ -29,6 +30,52 @@
 // Rounds toward minus infinity when a is negative (b is positive here): FloorDiv(-1, 400) is -1,
 // where plain division gives 0. Years before 1 and days before 1970 depend on this.
 int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0) ? a / b : -((-a + b - 1) / b); }
+
+// The three fields of a date text, cut out but not yet read as numbers.
+struct DateFields {
+    std::string_view y, m, d;
+};
+
+// What a reader allows in the fields of a date text. The defaults are the strictest reading:
+// digits only, with a year of 1..9999 taken as written.
+struct FieldRules {
+    // Characters passed over at both ends of a field.
+    std::string_view blanks;
+    // The year has at most four digits, and one of one or two digits falls in 1930..2029.
+    bool typedYear = false;
+    // The year may have a minus sign and may lie outside 1..9999.
+    bool anyYear = false;
+};
+
+constexpr std::string_view kSpaceAndTab = " \t";
+
+// M/D/Y text as programs write it, and both forms of a stored value.
+constexpr FieldRules kWrittenRules = {.blanks = " "};
+// ParseIso alone: the year 0 and the years before it are read as well.
+constexpr FieldRules kAnyYearRules = {.blanks = " ", .anyYear = true};
+
+// The text without the given blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts "M/D/Y" at its first two slashes. A third slash stays in the year, which then fails to
+// read as a number.
+std::optional<DateFields> CutSlashes(std::string_view text) {
+    const auto a = text.find('/');
+    const auto b = a == std::string_view::npos ? a : text.find('/', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    return DateFields{.y = text.substr(b + 1), .m = text.substr(0, a), .d = text.substr(a + 1, b - a - 1)};
+}
+
+// Cuts "YYYY-MM-DD" at its fixed positions. Whatever follows the first ten characters is passed
+// over; a reader that allows no tail checks the length itself.
+std::optional<DateFields> CutIso(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    return DateFields{.y = text.substr(0, 4), .m = text.substr(5, 2), .d = text.substr(8, 2)};
+}
 
 }  // namespace
 
@@ -177,30 +224,41 @@
 }
 
 namespace {
-bool ReadInt(std::string_view part, int& out) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (part.empty()) return false;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-    // from_chars must use every character left after trimming blanks, so "12a" and "+5" fail.
-    return ec == std::errc() && p == part.data() + part.size();
+// Reads a field that is already trimmed. from_chars must use every character, so "12a", "+5" and
+// "1 2" fail; a minus sign is taken only when mayBeNegative is set.
+bool ReadNumber(std::string_view field, bool mayBeNegative, int& out) {
+    if (field.empty() || (field.front() == '-' && !mayBeNegative)) return false;
+    const char* const end = field.data() + field.size();
+    const auto [p, ec] = std::from_chars(field.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+// Turns the fields of either form into a day; nullopt when a field breaks the rules or the
+// calendar has no such day.
+std::optional<CivilDate> ReadFields(const DateFields& fields, const FieldRules& rules) {
+    const std::string_view year = Trimmed(fields.y, rules.blanks);
+    if (rules.typedYear && year.size() > 4) return std::nullopt;
+    CivilDate c;
+    if (!ReadNumber(year, rules.anyYear, c.y) ||
+        !ReadNumber(Trimmed(fields.m, rules.blanks), false, c.m) ||
+        !ReadNumber(Trimmed(fields.d, rules.blanks), false, c.d))
+        return std::nullopt;
+    // The window goes by the digits written, not by the value: "24" is 2024, "0024" is the year
+    // 24. 0 to 29 go to the 2000s and 30 to 99 to the 1900s.
+    if (rules.typedYear && year.size() <= 2) c.y += c.y < 30 ? 2000 : 1900;
+    // The calendar's years are 1..9999; a longer year is no date.
+    if (!rules.anyYear && (c.y < 1 || c.y > 9999)) return std::nullopt;
+    // Tested last, on the final year: "2/29/23" becomes 2023, which has no such day.
+    if (!c.valid()) return std::nullopt;
+    return c;
 }
 }  // namespace
 
 // The year part must be all digits after trimming, so text such as a trailing time fails. Callers
 // cut at the first blank first, and two-digit years are taken literally.
 std::optional<CivilDate> ParseMDY(std::string_view text) {
-    const auto a = text.find('/');
-    if (a == std::string_view::npos) return std::nullopt;
-    const auto b = text.find('/', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
-    CivilDate c;
-    if (!ReadInt(text.substr(0, a), c.m) || !ReadInt(text.substr(a + 1, b - a - 1), c.d) ||
-        !ReadInt(text.substr(b + 1), c.y))
-        return std::nullopt;
-    // The calendar's years are 1..9999; a longer year is no date.
-    if (c.y < 1 || c.y > 9999 || !c.valid()) return std::nullopt;
-    return c;
+    const auto fields = CutSlashes(text);
+    return fields ? ReadFields(*fields, kWrittenRules) : std::nullopt;
 }
 
 std::string FormatIso(const CivilDate& date) {
@@ -212,64 +270,33 @@
 std::optional<CivilDate> ParseIso(std::string_view text) {
     // Only the dash positions and the first ten characters are checked, so "2026-03-15T10:00" is
     // read as 3/15/2026.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    CivilDate c;
-    if (!ReadInt(text.substr(0, 4), c.y) || !ReadInt(text.substr(5, 2), c.m) || !ReadInt(text.substr(8, 2), c.d))
-        return std::nullopt;
-    if (!c.valid()) return std::nullopt;
-    return c;
+    const auto fields = CutIso(text);
+    return fields ? ReadFields(*fields, kAnyYearRules) : std::nullopt;
 }
 
 namespace {
-std::string_view Stripped(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    return t;
-}
-bool AllDigits(std::string_view t) {
-    if (t.empty()) return false;
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// Typed M/D/Y text: blanks and tabs may stand around each field, and short years are windowed.
+constexpr FieldRules kTypedSlashRules = {.blanks = kSpaceAndTab, .typedYear = true};
+// Typed ISO text: nothing but digits between the dashes. Its year always has four characters, so
+// the rule for typed years has no part in it.
+constexpr FieldRules kTypedIsoRules = {};
 }  // namespace
 
 std::optional<CivilDate> ReadTypedDate(std::string_view text) {
-    const std::string_view t = Stripped(text);
+    const std::string_view t = Trimmed(text, kSpaceAndTab);
     // ISO is accepted here only at exactly ten characters, all of them digits except the dashes.
-    if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-        if (!AllDigits(t.substr(0, 4)) || !AllDigits(t.substr(5, 2)) || !AllDigits(t.substr(8, 2)))
-            return std::nullopt;
-        const auto d = ParseIso(t);
-        if (!d || d->y < 1) return std::nullopt;
-        return d;
-    }
-    const auto a = t.find('/');
-    const auto b = a == std::string_view::npos ? a : t.find('/', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
-    const std::string_view year = Stripped(t.substr(b + 1));
-    // Signs and blanks inside a part are refused by the digit tests before ReadInt runs.
-    if (!AllDigits(year) || year.size() > 4) return std::nullopt;
-    const std::string_view m = Stripped(t.substr(0, a)), d = Stripped(t.substr(a + 1, b - a - 1));
-    if (!AllDigits(m) || !AllDigits(d)) return std::nullopt;
-    CivilDate c;
-    if (!ReadInt(m, c.m) || !ReadInt(d, c.d) || !ReadInt(year, c.y)) return std::nullopt;
-    // One- or two-digit years are windowed: 0 to 29 go to the 2000s and 30 to 99 to the 1900s. For
-    // example, "2/29/23" becomes 2023, which is then refused as an invalid date.
-    if (year.size() <= 2) c.y += c.y < 30 ? 2000 : 1900;
-    if (c.y < 1 || c.y > 9999 || !c.valid()) return std::nullopt;
-    return c;
+    if (t.size() == 10) {
+        if (const auto iso = CutIso(t)) return ReadFields(*iso, kTypedIsoRules);
+    }
+    const auto fields = CutSlashes(t);
+    return fields ? ReadFields(*fields, kTypedSlashRules) : std::nullopt;
 }
 
 std::optional<CivilDate> ReadStoredDate(std::string_view text) {
-    const std::string_view t = Stripped(text);
+    const std::string_view t = Trimmed(text, kSpaceAndTab);
     // A stored ISO value may carry a time after the first ten characters; any other value is read
     // as M/D/Y up to the first blank.
-    if (t.size() >= 10 && t[4] == '-') {
-        const auto d = ParseIso(t.substr(0, 10));
-        if (!d || d->y < 1 || d->y > 9999) return std::nullopt;
-        return d;
-    }
+    if (const auto iso = CutIso(t)) return ReadFields(*iso, kWrittenRules);
     return ParseMDY(t.substr(0, t.find(' ')));
 }
 
